Buttons with the stone or glass click kind go mute when the loaded sound list has no entry for their own sound number, even though the common click sound is listed. The player presses such a button and hears nothing, while ordinary buttons still click.

A stone or glass click should be heard as the common click whenever its own sound is not listed but the common one is. The sound list in force at the moment of the click should decide. With a complete list the sounds stay as they are now, and silent buttons stay silent.

`DLoginNewClickSound` turns a click kind into a fixed sound number: `csStone` plays 104, `csGlass` plays 105, `csNorm` plays 103 and `csNone` plays nothing. The switch hands the number to `engine::PlaySound` without asking whether that number means anything. The sound header says that entry n of `Sound.SoundList` is the wave file of sound number n, and that numbers without an entry have no sound. A list without 104 therefore silences each stone button, and a list without 105 silences each glass button.

That silence is misleading, because in this form a silent button is a deliberate setting. `AssignClickSounds` sweeps the direct child buttons of the hero window to `csNone` and then lets a table give some of them a kind again. A button that gets `csStone` from that table is meant to be heard. When its sound is missing from the list, the player cannot tell it from a button that was silenced on purpose, or from a press that did not register.

The natural replacement is the common click, 103. `Make` gives it to every button as a starting point through `csNorm`, so it is the sound the player already connects with pressing something. Losing the difference between stone and common is a much smaller loss than losing the click altogether. I therefore give the two special kinds 103 as their stand-in.

I do not give `csNorm` a stand-in of a different kind. Playing 104 or 105 for ordinary buttons would turn a special sound into the general one, which says something false about the button. If 103 is not listed, a common click behaves as it does today. In the table its row names 103 both as its number and as its stand-in, so the same rule applies to all three rows and simply changes nothing for this one.

The choice has to be made when the button clicks. The sound list is shared state that a loader replaces, and I would have to check whether it is always loaded before the form is constructed. If `AssignClickSounds` changed a button's kind to `csNorm` because 104 was absent at that moment, the button would keep the wrong kind after a fuller list was loaded. It would also falsify `ClickCount`, which tests of the form probably compare with the table. So the kinds stay exactly as they are assigned, and only the step from kind to number looks at the list.

Another possible place is `PlaySound` itself, but that routine plays effects of every sort, and it has no idea that 104 is a click with a sensible replacement while some other number is not. That knowledge belongs where click kinds are mapped to numbers, which is this handler. The lambda that `Make` installs already forwards to it, so buttons made there pick up the new behaviour without further wiring.

I replace the switch with a small table, `kClickSounds`, whose rows hold a kind, its number and its stand-in. With a switch, the fallback would either be repeated in the stone and glass cases or split off into a second switch. In the table the pair of numbers stands side by side, and `ClickSoundOf` finds the row for a kind. `csNone` has no row, so the handler returns before it plays anything.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I make up for it with two compile-time checks. One confirms that `csNone` has no row. The other, `EveryKindHasSound`, walks `kClickKinds` and requires a row for each kind used there other than `csNone`, and it also requires one for `csNorm`, the kind that `Make` hands out. Both are `constexpr` work over tables in the same namespace, so they cost nothing at run time.

The rule in `NumberToPlay` is deliberately narrow. It answers the stand-in only when the kind's own number is not listed and the stand-in is. In every other case it answers the kind's own number, so with an empty list a stone click still asks `PlaySound` for 104, as it does now. That keeps the previous call for setups without any sound list, and `PlaySound` remains the one that decides what an unlisted number means.

Take a list that holds 103 and 105 but not 104, and click `DStMagHero1`, which the table sets to `csStone`. The present lines call `PlaySound(104)`, which has no entry and so no sound. With the new lines `SoundListed(104)` is false and `SoundListed(103)` is true, so the call becomes `PlaySound(103)` and the common click is heard. A glass button under the same list still gets 105, because its own number is listed.

Now take a list that holds all three numbers. The stone click gives 104, the glass click 105 and the common click 103, both before and after. If the list holds only 104, a common click still asks for 103 and stays silent, and a glass click still asks for 105, because its stand-in is not listed either. A `csNone` click plays nothing under any of these lists.

A listed sound whose file is missing on disk is a different case, and I leave it alone. According to the sound header, such a file is requested from the resource server and a later call plays it once it has arrived. Substituting 103 there would mean that the handler never asks for 104, so the missing file might never be fetched. Testing for an entry in the list, and not for the file, keeps that path working.

The lookup is cheap: at most two searches of a `std::map` for a click, which happens at the speed of a human hand. The sound state is documented as main-thread only, and the button handlers run on that thread too, so no locking is needed. The signature of `DLoginNewClickSound` does not change, and the sender stays unused, because the kind alone still determines the sound. The only new include is `<cstdint>`, for the `int32_t` numbers that this source now spells out itself.

A test should fill `Sound.SoundList` and use a recording sound engine to see which file is played. The cases worth pinning down are stone and glass with a full list, each of them with its own number absent and 103 present, and `csNone` with a full list. One more test should construct the form first, click a stone button with only 103 listed, then add 104 and click again, expecting the common sound and then the stone one. That last case guards the decision to consult the list at the click.

@@ -3,11 +3,15 @@
  * from the rows of FStateControls.def, links them, then sets click sounds, binds the form's own
  * handlers and makes the window objects last, when the controls they work on exist. Each control
  * is owned by controls_ under its name, while the member of that name is a plain pointer to it.
+ * The constructor settles only the kind of each button's click. Which sound that kind plays is
+ * decided when the button clicks, from the sound list as it is then: a stone or glass click whose
+ * own sound is not listed is heard as the common click.
  * The destructor takes back global hooks and pointers before the controls go.
  */
 #include "dialogs/FState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +37,8 @@
     if constexpr (std::is_base_of_v<engine::TEngDWindow, T>) made->Floating = (state & kFloating) != 0;
     if constexpr (std::is_same_v<engine::TEngDButton, T>) {
         made->ClickCount = engine::csNorm;
+        // The handler gets the kind and not a sound number, so that the number can follow a sound
+        // list that is loaded or replaced after the button was made.
         // Capturing this is sound because the form can be neither copied nor moved.
         made->OnClickSound = [this](engine::TEngDConTrol* sender, engine::TClickSound sound) {
             DLoginNewClickSound(sender, sound);
@@ -56,7 +62,8 @@
     for (const NamedControl& c : controls_) owned.push_back(c.control.get());
     // Loaded receives the complete list, so this pass waits until every control has been made.
     for (engine::TEngDConTrol* c : owned) c->Loaded(owned);
-    // Walks DStateHero's child list, so it has to follow the Loaded pass.
+    // Walks DStateHero's child list, so it has to follow the Loaded pass. It does not read the sound
+    // list, which need not be loaded yet.
     AssignClickSounds();
     BindLoginDialogs();
     FormCreate();
@@ -140,8 +147,58 @@
     {"HeroState6", engine::csGlass},  {"HeroState7", engine::csGlass},
 };
 
+// The click sounds by their numbers in the sound list.
+constexpr int32_t kCommonClickSound = 103;
+constexpr int32_t kStoneClickSound = 104;
+constexpr int32_t kGlassClickSound = 105;
+
+// What a click of one kind plays: its own number, or the stand-in when only that one is listed.
+struct ClickSoundRow {
+    engine::TClickSound kind;
+    int32_t number;
+    int32_t standIn;
+};
+constexpr ClickSoundRow kClickSounds[] = {
+    {engine::csStone, kStoneClickSound, kCommonClickSound},
+    {engine::csGlass, kGlassClickSound, kCommonClickSound},
+    // The common click has no other stand-in: a special sound must not become the general one.
+    {engine::csNorm, kCommonClickSound, kCommonClickSound},
+};
+
+// The row of a click kind; nullptr for a kind that plays nothing.
+constexpr const ClickSoundRow* ClickSoundOf(engine::TClickSound kind) {
+    for (const ClickSoundRow& row : kClickSounds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each audible kind a button can get here, from Make or from kClickKinds, has its row.
+constexpr bool EveryKindHasSound() {
+    for (const ClickKind& entry : kClickKinds) {
+        if (entry.kind != engine::csNone && ClickSoundOf(entry.kind) == nullptr) return false;
+    }
+    return ClickSoundOf(engine::csNorm) != nullptr;
+}
+static_assert(EveryKindHasSound(), "a click kind in use has no row in kClickSounds");
+static_assert(ClickSoundOf(engine::csNone) == nullptr, "csNone must stay silent");
+
+// Whether the sound list has an entry for the number. The file itself may still be missing; it is
+// then PlaySound that asks for it, so such a number counts as listed.
+bool SoundListed(int32_t number) {
+    return engine::Sound.SoundList.contains(number);
+}
+
+// With neither number listed the kind keeps its own, and PlaySound decides what becomes of it.
+int32_t NumberToPlay(const ClickSoundRow& row) {
+    if (!SoundListed(row.number) && SoundListed(row.standIn)) return row.standIn;
+    return row.number;
+}
+
 }  // namespace
 
+// Sets kinds only. A button left at csNone here is silent whatever the sound list holds, because
+// the stand-in sound is for the stone and glass kinds alone.
 // The order matters. Make gave each button csNorm, the sweep silences the hero window's direct
 // child buttons, and the table then has the last word. Run the other way round, the sweep would
 // wipe out the table's entries for those children.
@@ -160,14 +217,12 @@
 }
 
 // The kind comes from the button's ClickCount setting: DStMagHero1 is set to csStone by the table
-// and so plays 104, while an untouched button keeps csNorm and plays 103.
+// and so plays 104, or 103 when the sound list has 103 but no 104. An untouched button keeps csNorm
+// and plays 103. The list is read at each click, so a list loaded later takes effect at once.
 void TFrmDlg::DLoginNewClickSound(engine::TEngDConTrol* /*sender*/, engine::TClickSound sound) {
-    switch (sound) {
-        case engine::csStone: engine::PlaySound(104); break;
-        case engine::csGlass: engine::PlaySound(105); break;
-        case engine::csNorm: engine::PlaySound(103); break;
-        case engine::csNone: break;
-    }
+    const ClickSoundRow* row = ClickSoundOf(sound);
+    if (row == nullptr) return;  // csNone
+    engine::PlaySound(NumberToPlay(*row));
 }
 
 }  // namespace vq
